The protocol mail says who sends it, when, and with which program version, but not what the program was working on. Whoever reads it has to ask for the sample and the results before the protocol makes sense. The mail text should also describe the active sample (designation, origin, censoring, value counts and any remark on why it cannot be used), the size of the chart data, and the existing single and overall report with file name and last change. Whatever is not there is left out, and with none of it the text stays as it is today. Subject and attachment do not change.

`ProtokollMail` fills a record of subject, text and attachment. The text consists of a heading with the product name and the time, the line from `BenutzerAngabenText`, and the result of `ProgrammVersionsText(false, false)`. After the version the text ends. Nothing in it depends on what the user has loaded or calculated.

That is thin for a mail meant to explain a situation. The attached protocol records mainly start-up steps, their durations and the end of the program, so it probably does not tell which sample was current when the user pressed the button. The recipient then has to ask, and by that time the state may be gone.

The state is already at hand. The sample globals hold the source kind in `DatenmatrixArt`, the censoring kind in `AktZensArt` and four counts beginning with `NutzAnzahl`. `StichprobenHinweis` holds the reason why a sample cannot be used. `GrafRec` has the chart counts, and the two reports are named by `ProEinzelReportNameIntern` and the port `ReportDateiName`. I only have to turn these into text while the record is being filled.

I put the description into the mail text and not into a new member of the record. `TProtokollMail` is declared in the header, and the main window already takes the finished record from `ProtokollMail`. A longer text reaches the mail without any change on that side, whereas a new member would need one. A second attachment would also need a temporary file and someone to delete it.

The new section goes after the version, separated by a blank line and headed "Programmzustand:". Everything that stands in the text today keeps its wording and its position, so a reader who knows the first lines finds them unchanged. The lines are joined with "\r\n", the separator that the text already uses.

Each part decides for itself whether it has anything to say. The chart line is empty unless `DiagrammDatenVorhanden` is true, and that function tests the pointer before it reads the counts, so `GrafRec->nPts` and `GrafRec->nGroup` are only touched on an existing record. The sample lines come back as an empty list when `StichprobeAktiv` is false. A report line is empty when the name is empty or the file does not exist. `MailZustandText` removes the empty lines and returns an empty string when none remain, so the heading never stands alone.

I considered writing "Keine aktive Stichprobe" into the mail when there is no sample, as the status bar does. I decide against it, because then every mail would grow, even one sent right after the start with nothing loaded. With the section left out, such a mail has exactly today's text, and any existing check on that case keeps its meaning.

For the designation I use `StatusStichprobenText`, so the mail names the sample as the status bar does and the user recognises it. I attach it by concatenation instead of `arg`. A designation is free text and may contain something like "%1", which a later `arg` in the same chain would replace. The counts are plain numbers, so `arg` is safe for them.

`DatenmatrixArt` is a single character that means nothing to a reader, so a small switch gives it a word: 'A' is a text file, 'M' a text entry, 'O' the sample list, 'T' a built-in test series and 'X' a data sheet. Any other character gives "unbekannt". That includes '&', the kind of an empty matrix, which should not occur together with an active sample. The censoring text comes from `ZensierungsartBezeichnung`, whose header mentions a leading blank for most kinds, so I trim it. `StichprobenHinweis` may span several lines, and `simplified` folds it into one.

For the reports I give the file name without its folder. The folder describes the sender's disk, which does not help the recipient. The time of the last change is useful, because it shows whether the report belongs to the current work. `DateiGeaendertAm` returns 0 when the time is unknown, and formatting that value would produce a misleading date, so in that case the line ends after the name. I do not use `EinzelreportDateiName`, because that port stands for a new report path and not for the report that exists.

As an example, take a sample with the designation "Lager A" read from a text file, with 20 values, of which 15 are failures and 5 are right-censored, and a chart record with 20 points and 1 group. No report exists yet. Today the text ends with the version, and nothing hints at the sample. With the new section the version is followed by a blank line, "Programmzustand:", "Aktive Stichprobe: Lager A", "Herkunft: Textdatei", a line with the censoring kind, "Werte: 20 (Ausfälle: 15, rechtszensiert: 5, linkszensiert: 0)" and "Diagrammdaten: Punkte 20, Gruppen 1". There is no report line and no remark.

As a second example, take a program that has just started, with no sample, an empty chart record and both report names empty. The sample list is empty and the three other lines are empty strings, which `removeAll` takes out. `MailZustandText` therefore returns an empty string, and the text is the same as under the present code. A report name that is set but whose file has been deleted gives the same result, since `DateiVorhanden` refuses it.

Filling the record now calls the port `ReportDateiName`, which it does not do at present. Its built-in function returns an empty name, so without an installed routine there is no overall report line. The installed routine probably only builds a path, but it is worth checking that it has no side effect. The comment above `ProtokollMail` should mention the added section, and the file's opening comment gets a sentence about it as well.

A test should pin down both ends. Without any state, the text must end with the version text. With a sample read from a text file, it must contain the heading, the designation, "Herkunft: Textdatei" and the counts. A report file created for the test should appear by its name without the folder, and it should disappear from the text once the file is deleted. Subject and attachment should be compared in both situations, because they must not depend on the state.

@@ -5,7 +5,8 @@
  * StichprobenWahl through DateiNachArtOeffnen to StichprobeTextLesen, which announces success by a
  * message. StichprobeGelesenVerarbeiten then brings project panel, data sheets and sample list
  * into line with the shared sample state. Several built-in functions do nothing or return an empty
- * name, so callers must cope with that.
+ * name, so callers must cope with that. The text of the protocol mail also describes what the
+ * program holds at that moment: the active sample, the chart record and the reports.
  */
 #include "hauptdienste.h"
 
@@ -23,6 +24,8 @@
 #include "uhr.h"
 #include "werkzeuge.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 QString ProEinzelReportNameIntern;
@@ -32,6 +35,26 @@
 
 // The null test comes first, so the two counts are read only from an existing record.
 bool DiagrammDatenVorhanden() { return GrafRec && GrafRec->nPts >= 1 && GrafRec->nGroup >= 1; }
+
+// The protocol mail's line about the chart record; empty when there is nothing to draw.
+static QString MailDiagrammZeile() {
+    if (!DiagrammDatenVorhanden()) return QString();
+    return QStringLiteral("Diagrammdaten: Punkte %1, Gruppen %2")
+        .arg(GrafRec->nPts)
+        .arg(GrafRec->nGroup);
+}
+
+// The protocol mail's line about one report; empty when no file is set or the file is missing.
+// The folder is left out, because it only describes the sender's disk.
+static QString MailReportZeile(const QString& titel, const QString& datei) {
+    if (datei.isEmpty() || !DateiVorhanden(datei)) return QString();
+    QString zeile = titel + QStringLiteral(": ") + QFileInfo(datei).fileName();
+    // 0 stands for an unknown time and would otherwise be shown as a real date.
+    const TDateTime geaendert = DateiGeaendertAm(datei);
+    if (geaendert != 0)
+        zeile += QStringLiteral(", zuletzt geändert am ") + RegionalDatumZeitText(geaendert);
+    return zeile;
+}
 
 Port<void(const QString&)>
     StichprobenWahl("StichprobenWahl", PortBedarf::Programm, [](const QString&) {
@@ -83,6 +106,44 @@
                              : QStringLiteral("Keine aktive Stichprobe");
 }
 
+// The source kind of the current sample in words, for the protocol mail.
+static QString MailStichprobenHerkunft() {
+    switch (DatenmatrixArt) {
+    case u'A':
+        return QStringLiteral("Textdatei");
+    case u'M':
+        return QStringLiteral("Texteingabe");
+    case u'O':
+        return QStringLiteral("Stichprobenliste");
+    case u'T':
+        return QStringLiteral("eingebaute Testreihe");
+    case u'X':
+        return QStringLiteral("Datenblatt");
+    default:
+        return QStringLiteral("unbekannt");
+    }
+}
+
+// The protocol mail's lines about the active sample; none when no sample is active.
+static QStringList MailStichprobenZeilen() {
+    QStringList zeilen;
+    if (!StichprobeAktiv()) return zeilen;
+    // The designation is free text and may hold a "%1", so it is not put through arg().
+    zeilen << QStringLiteral("Aktive Stichprobe: ") + StatusStichprobenText();
+    zeilen << QStringLiteral("Herkunft: ") + MailStichprobenHerkunft();
+    // The caption has a leading blank for most kinds.
+    zeilen << QStringLiteral("Zensierung: ") + ZensierungsartBezeichnung(AktZensArt).trimmed();
+    zeilen << QStringLiteral("Werte: %1 (Ausfälle: %2, rechtszensiert: %3, linkszensiert: %4)")
+                  .arg(NutzAnzahl)
+                  .arg(NutzAusfaelle)
+                  .arg(NutzRechtsZens)
+                  .arg(NutzLinksZens);
+    // Folded into one line, so that a remark of several lines does not break up the list.
+    const QString hinweis = StichprobenHinweis.simplified();
+    if (!hinweis.isEmpty()) zeilen << QStringLiteral("Hinweis: ") + hinweis;
+    return zeilen;
+}
+
 void StichprobeGelesenVerarbeiten(THauptfensterEinstellungen& e, TProjektRahmenDienst& projekt,
                                   TDatenblattRahmenDienst& datenblatt,
                                   TStichListenRahmenDienst& liste,
@@ -132,15 +193,29 @@
         .arg(adresse);
 }
 
+// The protocol mail's section about sample, chart record and reports, with the line breaks that
+// set it off from the text before it. What does not exist is left out; when nothing remains the
+// result is empty, so that the heading never stands alone.
+static QString MailZustandText() {
+    QStringList zeilen = MailStichprobenZeilen();
+    zeilen << MailDiagrammZeile();
+    zeilen << MailReportZeile(QStringLiteral("Einzelreport"), ProEinzelReportNameIntern);
+    zeilen << MailReportZeile(QStringLiteral("Gesamtreport"), ReportDateiName());
+    zeilen.removeAll(QString());
+    if (zeilen.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nProgrammzustand:\r\n") + zeilen.join(QStringLiteral("\r\n"));
+}
+
 // Only fills the record, with lines separated by "\r\n" and the protocol given as a file name;
-// sending is up to the caller.
+// sending is up to the caller. The text ends with the state of the program, if there is any to
+// describe.
 TProtokollMail ProtokollMail() {
     TProtokollMail m;
     m.betreff = QStringLiteral("Programmprotokoll ") + ProduktName;
     m.text = QStringLiteral("Programmprotokoll ") + ProduktName + u':' +
              JetztZeit().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
              QStringLiteral("\r\n") + BenutzerAngabenText() + QStringLiteral("\r\n") +
-             ProgrammVersionsText(false, false);
+             ProgrammVersionsText(false, false) + MailZustandText();
     m.anhang = ProgrammprotokollDatei();
     return m;
 }
